The deposit cases of the map check tests only use deposits with a 2 x 2 footprint, and the fixture cannot place one with an amount. As a result, bigger and single-cell deposits are untested, and so is an amount that equals the deposit's own type number. Let the tests place deposits of other sizes and with an amount, and cover these situations: one finding per deposit at its anchor, the anchor search from every footprint cell, look-alike neighbours, the bottom row, and choosing a deposit's finding. The existing cases must keep their meaning.

The fixture's Deposit helper takes a cell and a type and always lays out four cells, because both of its loops stop at 2. It writes occupancy, link kind and id for those cells and nothing else. A test that wants the deposit to hold an amount has to write the neighbouring cell itself, and a test that wants another shape has to rebuild the walk by hand.

This matters because a 2 x 2 footprint exercises very little of the anchor search. The rule of FindDepositAnchor is to step down-right while that neighbour has the same Id and LinkKind, otherwise down-left, until it reaches a cell that is no footprint cell. From the farthest of four cells that walk is two steps long, so a mistake that only appears on a longer walk could pass. The editor's deposit click relies on the same function, so a wrong anchor would probably be felt outside the map check as well.

I extend the existing helper instead of writing a second one. It gains an amount, a row count and a column count, with defaults 0, 2 and 2, so a call with three arguments still produces the same four cells. The one extra effect of such a call is that the id left of the anchor becomes 0. It is worth confirming that no existing test fills that cell before it places the deposit. On a fresh map the id there is 0 already, since Create clears the cells.

The helper also returns the cells it covers, the anchor first. The alternative is to let the tests recompute the footprint with their own Neighbour calls, but that would repeat the row and column walk in each test and give it a second place to be wrong. A caller that does not need the cells can ignore the result.

The amount is written before the footprint. For an anchor in column 0 the left neighbour is clamped to the anchor itself, and with this order the type still ends up in the anchor. None of the new cases places a deposit there, but a helper that silently produced a broken anchor would be an unpleasant trap for the next test.

The most useful input is a gold deposit at (20,20) with 3 rows, 4 columns and an amount of kGoldDeposit, which is 232. The amount cell is (19,20). The footprint cell (19,19) has (20,20) as its down-right neighbour and (19,20) as its down-left one, and with this amount both carry id 232 and link kind 0. A search that tried down-left first would stop on the amount cell and answer (19,20). With the current 2 x 2 helper and no amount, (19,20) holds 0, so the order of the two steps makes no difference to the answer from (19,19).

The same deposit shows the longer walk. Its farthest cell is (20,15). The search goes down-right through (21,16) to (21,17), where the next down-right cell (22,18) is empty, and then down-left through (21,18) and (20,19) to (20,20). The present helper would cover only (20,20), (20,19), (19,19) and (20,18) for that anchor. I check all twelve cells in a loop and attach the coordinates with SCOPED_TRACE, because a bare failure inside a loop would not say which cell went wrong. The amount cell itself has occupancy 0, so it must be reported as its own anchor.

The comparison of LinkKind needs its own case. For link kind 1 the id is a building index, so building 232 carries the same number as a gold deposit. I place a deposit of one row and two columns and put such a building anchor at the down-right neighbour of its outer cell. The search has to ignore it and go down-left to (20,20). Replacing that neighbour with an iron deposit's anchor, link kind 0 and id 233, checks the other half of the condition, where the link kind matches and the id does not.

The existing test for a footprint cell that leads nowhere uses (25,25), where both lower neighbours are empty. On the bottom row something different happens. From (25,30) the down-right step is clamped back to (25,30), which naturally has the same Id and LinkKind, so the search keeps standing on one cell until its limit of 1,000 steps. The result is again none, and asserting it guards against an endless loop if that limit is ever lost.

For the full check, I want to know that size does not affect the number of findings. A single-cell gold deposit at (10,12) and a 3 x 4 iron deposit at (20,20), both without an amount, must give exactly two lines, each at an anchor and in row order. A third deposit of 3 x 4 cells holds 65535, the largest value that the 16-bit id can store, and must stay silent. Writing 1 at (19,20) then satisfies the iron deposit and leaves only the line for (10,12). I write that cell by its coordinates on purpose, so that the expected position does not come from the helper alone.

Opening a finding is the last gap. The test covers a plain object, but not a deposit, although a deposit without an amount is something the check reports. Its anchor has link kind 0, so OpenFinding has neither a building nor a unit to edit and must return false. The final comparison of editors.opened already proves that no further editor appears, so one more expectation for the key of (20,20) is enough.

Only the fixture and its tests are involved, and no existing expectation changes. What the cases should pin down is the order of the two steps, the comparison of both Id and LinkKind, the end of the search at the map's edge, and a single finding per deposit. I leave out two touching deposits of the same type, since the search rule gives them no clear owner and a test would only freeze an accident.

@@ -65,22 +65,31 @@
         map->SetLinkKind(x, y, kind);
         map->SetId(x, y, id);
     }
-    // A deposit of the given type with its anchor at (x, y) and a 2 x 2 footprint.
-    void Deposit(int32_t x, int32_t y, int type) {
-        // Row r starts r up-left steps from the anchor, then walks two cells up-right. Only the
-        // anchor (r 0, c 0) gets occupancy 2 and the other three cells get 1. Every cell carries
-        // the type as its id, with link kind 0.
-        for (int r = 0; r < 2; ++r) {
+    // A deposit of the given type with its anchor at (x, y), a footprint of rows x cols cells and
+    // the amount in the cell left of the anchor. Returns the covered cells, the anchor first.
+    std::vector<TPoint> Deposit(int32_t x, int32_t y, int type, int amount = 0, int rows = 2,
+                                int cols = 2) {
+        // Written first: in column 0 the left neighbour is the anchor itself, which must keep the
+        // type.
+        const TPoint left = map->Neighbour(x, y, kDirLeft);
+        map->SetId(left.X, left.Y, amount);
+        std::vector<TPoint> cells;
+        // Row r starts r up-left steps from the anchor, then walks cols cells up-right. Only the
+        // anchor (r 0, c 0) gets occupancy 2 and the other cells get 1. Every cell carries the
+        // type as its id, with link kind 0.
+        for (int r = 0; r < rows; ++r) {
             TPoint p{x, y};
             for (int i = 0; i < r; ++i)
                 p = map->Neighbour(p.X, p.Y, kDirUpLeft);
-            for (int c = 0; c < 2; ++c) {
+            for (int c = 0; c < cols; ++c) {
+                cells.push_back(p);
                 map->SetOccupancy(p.X, p.Y, r == 0 && c == 0 ? 2 : 1);
                 map->SetLinkKind(p.X, p.Y, 0);
                 map->SetId(p.X, p.Y, type);
                 p = map->Neighbour(p.X, p.Y, kDirUpRight);
             }
         }
+        return cells;
     }
 
     std::vector<std::string> Lines(const tMapCheck& check) {
@@ -264,6 +273,22 @@
     EXPECT_EQ(Lines(check), (std::vector<std::string>{"Důl nemá vyplněn počet suroviny. [10,10]"}));
     map->SetId(9, 10, 1);
     EXPECT_EQ(check.Check(kCheckFull, false), 0);
+}
+
+TEST_F(MapCheckTest, DepositOfAnySizeIsReportedOnceAtItsAnchor) {
+    AddPlayer(1);
+    AddPlayer(2);
+    Deposit(10, 12, kGoldDeposit, 0, 1, 1);
+    Deposit(20, 20, kIronDeposit, 0, 3, 4);
+    Deposit(30, 20, kGoldDeposit, 65535, 3, 4);  // the largest amount a cell can hold
+    tMapCheck check(*map, *store);
+    EXPECT_EQ(check.Check(kCheckFull, false), -1);
+    EXPECT_EQ(Lines(check), (std::vector<std::string>{"Důl nemá vyplněn počet suroviny. [10,12]",
+                                                      "Důl nemá vyplněn počet suroviny. [20,20]"}));
+    // The amount lies left of the anchor whatever the size of the footprint.
+    map->SetId(19, 20, 1);
+    EXPECT_EQ(check.Check(kCheckFull, false), -1);
+    EXPECT_EQ(Lines(check), (std::vector<std::string>{"Důl nemá vyplněn počet suroviny. [10,12]"}));
 }
 
 TEST_F(MapCheckTest, DepositAnchorSearchFollowsTheFootprintDown) {
@@ -282,6 +307,35 @@
     map->SetOccupancy(25, 25, 1);
     map->SetId(25, 25, kGoldDeposit);
     EXPECT_EQ(FindDepositAnchor(*map, 25, 25), std::nullopt);
+    // On the bottom row the down-right step is clamped back to the same cell: the search must
+    // still end.
+    map->SetOccupancy(25, 30, 1);
+    map->SetId(25, 30, kGoldDeposit);
+    EXPECT_EQ(FindDepositAnchor(*map, 25, 30), std::nullopt);
+}
+
+TEST_F(MapCheckTest, EveryFootprintCellLeadsToTheAnchorEvenWhenTheAmountEqualsTheType) {
+    // The amount cell (19,20) is the down-left neighbour of the footprint cell (19,19). With this
+    // amount it looks like a part of the deposit, so down-right has to be tried first.
+    const std::vector<TPoint> cells = Deposit(20, 20, kGoldDeposit, kGoldDeposit, 3, 4);
+    ASSERT_EQ(cells.size(), 12u);
+    for (const TPoint& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.X << "," << cell.Y);
+        EXPECT_EQ(FindDepositAnchor(*map, cell.X, cell.Y), (TPoint{20, 20}));
+    }
+    // The amount cell is no footprint cell and so its own anchor.
+    EXPECT_EQ(FindDepositAnchor(*map, 19, 20), (TPoint{19, 20}));
+}
+
+TEST_F(MapCheckTest, DepositAnchorSearchIgnoresNeighboursOfAnotherKindOrType) {
+    const TPoint outer = Deposit(20, 20, kGoldDeposit, 1, 1, 2).back();
+    const TPoint beside = map->Neighbour(outer.X, outer.Y, kDirDownRight);
+    // Building 232 has the id of a gold deposit but another link kind.
+    Anchor(beside.X, beside.Y, 1, kGoldDeposit);
+    EXPECT_EQ(FindDepositAnchor(*map, outer.X, outer.Y), (TPoint{20, 20}));
+    // An iron deposit has the link kind but another id.
+    Anchor(beside.X, beside.Y, 0, kIronDeposit);
+    EXPECT_EQ(FindDepositAnchor(*map, outer.X, outer.Y), (TPoint{20, 20}));
 }
 
 TEST_F(MapCheckTest, ProgressFollowsEveryRowOfTheFullCheck) {
@@ -305,6 +359,7 @@
     AddBuilding(3, 5, 6, 0);
     AddUnit(2, 7, 8, 0);
     Anchor(9, 9, 0, 100);
+    Deposit(20, 20, kGoldDeposit);
     tMapCheck check(*map, *store);
     // OpenFinding returns the editor's answer. The building consumes true and the unit consumes
     // false, though both are opened and recorded.
@@ -316,6 +371,8 @@
     EXPECT_FALSE(check.OpenFinding(9 * 65536 + 9));  // a plain object
     EXPECT_FALSE(check.OpenFinding(0));              // an empty cell
     EXPECT_FALSE(check.OpenFinding(5000 * 65536));   // not on the map
+    // Nor does the anchor of a deposit without an amount, although the check reports it.
+    EXPECT_FALSE(check.OpenFinding(20 * 65536 + 20));
     EXPECT_EQ(editors.opened, (std::vector<std::string>{"building 3", "unit 2"}));
 }
 
